When a test's child process fails, the log says too little. If the body throws, the exception is swallowed and the description reports only "status 98", a number that the reader has to look up. If a signal ends the child, the description gives only the signal's number.

Have the child put the text of a thrown std::exception on standard error, or say that something else was thrown. Have the description explain status 98 and name the common fatal signals beside their numbers. Exit statuses and recorded signals must stay as they are, because tests compare them.

The child in StartInChild runs body inside a try block, and its only handler is catch (...), which sets status to 98 before ::_exit(status). The exception object is dropped there, so whatever what() would have said is gone by the time the parent learns anything. The parent receives a single small integer from the child, and that integer says only that something was thrown.

Describe then turns that integer into text, but it treats 98 like any other status. A reader sees "the child exited with status 98" and cannot tell whether the test body chose that number or the support code did. The signal branch has a similar gap: it appends std::to_string(end.signal), so a crash reads as a bare number that has to be looked up, and some signal numbers differ between platforms.

Tests stream Describe(end) into their assertion messages, so this text is what a person reads first when a child goes wrong. It is the right place to explain the number. The fields of ChildEnd are a different matter, because tests compare exitStatus and signal directly. One of them expects exactly SIGKILL, for instance. The numbers therefore have to stay as they are, and only the words around them can grow.

The exception's text has to come from the child, since it exists only there. Sending it back to the parent through a pipe would let Describe include it, but ChildEnd has no member for a message, and StartInChild returns nothing but a pid. That route would mean changing the interface for every caller. Writing to the child's standard error is much smaller, and it puts the text in the same log as the failed assertion, unless the body has redirected that descriptor.

How the child writes matters because it is a forked copy of a process that may have several threads. The header already warns that under AddressSanitizer a fork can leave the allocator locked, and building a std::string for the message would risk waiting on that lock. I therefore pass the fixed prefix, the what() text and the newline to one writev call, which needs no formatting and no buffer of its own. A single call also makes it less likely that messages from children running at once are mixed together.

The write must not change how the child ends. If standard error is a pipe whose reader has gone, SIGPIPE would kill the child, and the parent would see a signal instead of status 98. If the body has lowered the file size limit and standard error is a regular file, SIGXFSZ could do the same. ReportThrown ignores both signals first. That is safe at this point, because the body is over and the child goes straight on to _exit. A failed or short write is accepted, since the status still carries the essential fact.

The handler for const std::exception & comes before catch (...), so an ordinary exception reports its what() text. The catch-all stays for anything else, such as a thrown int, and reports a fixed phrase, because nothing can be read from an object of unknown type. Both handlers set the same status as today. I name that status bodyThrewStatus, so that the handlers and Describe cannot drift apart.

Take a body that throws std::runtime_error("no such directory"). Today the child exits with 98 in silence, and Describe gives "the child exited with status 98". With the change, standard error gets "the child's body threw: no such directory", and Describe gives "the child exited with status 98 (the status for a body that threw)". exitStatus is 98 in both cases.

The wording of that note is deliberately careful. A body can return 98 itself, and the parent cannot distinguish that from a throw. The text therefore says what the status stands for and does not claim that an exception occurred. If no message appears on standard error, the reader has a hint that the body may have returned the number. Any other status, such as 10 or 11, keeps its present text exactly.

For signals I considered strsignal, but it returns a description such as "Killed", which can depend on the locale, while the tests and their authors speak of SIGKILL. A switch over the constants from csignal gives that spelling and stays correct where the numbers differ. It covers the signals that usually end a test child: aborts, memory and arithmetic faults, kills, broken pipes and resource limits. On Linux a child ended by signal 11 is described today as "the child was ended by signal 11", and will be described as "the child was ended by signal 11 (SIGSEGV)".

SignalName returns nullptr for a signal outside that list, and Describe then leaves the sentence as it is now. On Linux, SIGUSR1 would still read as "the child was ended by signal 10". I prefer that to an invented label, because the number alone is still accurate. The list is easy to extend if another signal turns out to matter.

A test should pin down that a throwing body still gives exitStatus 98 and signal 0, both for a std::exception and for a thrown int, and that Describe mentions the throw. Another should have the body raise SIGKILL and expect the name next to the number. The most valuable case points the child's standard error at a pipe with no reader and then throws, since the status must still be 98 there. The message text can be checked by reading the other end of a pipe. I still have to check that no existing test compares the full text of Describe, although that is probably not the case.

@@ -1,10 +1,13 @@
 #include "ChildProcess.h"
 
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #if defined(__has_feature)
@@ -21,6 +24,54 @@
 namespace
 {
 bool inForkedChild = false;
+
+// The exit status of a child whose body threw.
+constexpr int bodyThrewStatus = 98;
+
+// The name of a signal that commonly ends a child, or nullptr for another.
+const char *SignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on standard error what the child's body threw. It does not allocate:
+// the fork can have left the allocator locked. The signals that a failed
+// write raises are ignored, so that the child still exits with its status.
+void ReportThrown(const char *what)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const auto part = [](const char *text)
+    { return iovec{const_cast<char *>(text), std::strlen(text)}; };
+    const iovec parts[] = {part("the child's body threw: "), part(what), part("\n")};
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 3);
+}
 } // namespace
 
 // LeakSanitizer's check at exit locks the sanitizer's allocator, which a
@@ -58,9 +109,20 @@
     }
     if (end.signal != 0)
     {
-        return "the child was ended by signal " + std::to_string(end.signal);
+        std::string text = "the child was ended by signal " + std::to_string(end.signal);
+        if (const char *name = SignalName(end.signal))
+        {
+            text += " (" + std::string(name) + ")";
+        }
+        return text;
     }
-    return "the child exited with status " + std::to_string(end.exitStatus);
+    std::string text = "the child exited with status " + std::to_string(end.exitStatus);
+    if (end.exitStatus == bodyThrewStatus)
+    {
+        // A body can return this number too, so this does not say that it threw.
+        text += " (the status for a body that threw)";
+    }
+    return text;
 }
 
 ChildEnd RunInChild(const std::function<int()> &body, std::chrono::seconds timeout)
@@ -84,9 +146,15 @@
         {
             status = body();
         }
+        catch (const std::exception &thrown)
+        {
+            ReportThrown(thrown.what());
+            status = bodyThrewStatus;
+        }
         catch (...)
         {
-            status = 98;
+            ReportThrown("something that is not a std::exception");
+            status = bodyThrewStatus;
         }
         ::_exit(status);
     }
